The help window treats only its first page properly. When the player follows a link to another local help page, the window keeps the title of the page it opened with. If that page's file does not exist, nothing tells the player that it is missing. The title should match the page on display, with the translated help title for a page that has none, including after going back or forward. A link to a missing local file should give the usual not-found message, with the file's name and the folder the link leads to. Opening the help should work as before.

The window title for a page that was found is decided in one place today. montrer calls setSource with the path it found, reads documentTitle once, and passes either that title or the translated TITRE_AIDE to setWindowTitle. That is right for the page that montrer opens. However, a QTextBrowser follows local links by itself, and nothing in the constructor listens to it. Once the player has clicked a link, no code reads documentTitle again until montrer runs again.

Missing files have the same gap. montrer checks the result of chercher and calls montrerIntrouvable when it is empty, so the first page is covered. A link never goes through chercher. If its target does not exist, the browser is left to deal with the failed load alone, which probably means an empty view and a warning on the console. The player then sees no explanation under a title that belongs to another page.

Two examples make this concrete. Suppose the first page is titled "Aide" and links to regles.html, titled "Règles". Today the title reads "Aide" on both pages; it should read "Règles" after the click and "Aide" again after going back. Now suppose a page in /opt/jeu/aide links to scores.html, which is absent. Today no message appears and the title stays "Aide". I want the AIDE_INTROUVABLE text with scores.html in it, /opt/jeu/aide under DOSSIERS_CONSULTES, and TITRE_AIDE as the title.

The signal that fits is sourceChanged. QTextBrowser emits it once the new document is loaded, whether the change comes from setSource, from a link, or from a step through the history. If the title is set in a handler for that signal, montrer no longer needs its own copy of the rule and only has to call setSource. Connecting to anchorClicked instead would miss the steps back and forward, and it would run at the click, with no promise that the new title is ready. A lambda in the constructor also keeps the class declaration as it is, since the handler needs neither a slot nor a new member.

The message needs some care. montrerIntrouvable lists m_dossiers, which is true for montrer because chercher has tried each of those folders. For a link it would be false: the link resolves to a single path, and the other folders are never consulted. I therefore build the HTML in a local function, introuvable, which takes the page name and the list of folders. montrerIntrouvable passes m_dossiers, and the handler passes only the absolute path of the folder that the link leads to. The escaping and the native separators move into that function unchanged, so the text for a missing first page stays the same.

I considered searching m_dossiers for the linked file as well and opening the first match. That would mean calling setSource from inside the sourceChanged handler, while the browser is probably still updating its history, so the back step could end up in the wrong order. It would also give a relative link a meaning it does not have in HTML. Showing the message with setHtml avoids both problems: it does not change the source, so the handler does not run again, and the page that held the link should still be one step back.

A few edge cases remain. A link to an anchor in the same page also changes the source, but toLocalFile leaves the fragment out, so the file is found and the title is simply set again. Addresses that are not local files skip the existence test, because isFile says nothing useful about them; web links go to the system's browser anyway through setOpenExternalLinks. A page without a title gets TITRE_AIDE, the rule that montrer already applies. For a missing file I leave the title string empty and do not ask the document for one, so the fallback does not depend on what the browser keeps after a failed load. A link that ends in a slash gives an empty file name, but the folder line still shows where it leads.

For callers, montrer keeps its behaviour: the page or the message is in place, with its title, before show, raise and activateWindow run. The dialogue code creates one TAide with the window and the folders and calls montrer on it, and neither call changes. If the player has wandered to another page and asks for the help again, montrer still returns to the first page, and its title comes through the signal.

A test can use a temporary folder with two small pages and drive the child named Navigateur through setSource. It should pin the title on the first page, on the second, after backward, and on a page with no title element. For a missing file it should check that the plain text contains the file's name and its folder, that a second folder given to the constructor is absent, and that the title is the translated TITRE_AIDE. The message for a missing first page should still list every folder given.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The message shown in place of a page that cannot be found, as HTML: the page's name, then the
+// folders where it was looked for. Each translated piece and each folder is escaped, so characters
+// such as < or & show as text instead of markup.
+QString introuvable(const QString& page, const QStringList& dossiers) {
+    QString message =
+        QStringLiteral("<p>") + traduit(textes::AIDE_INTROUVABLE).arg(page).toHtmlEscaped() +
+        QStringLiteral("</p><p>") + traduit(textes::DOSSIERS_CONSULTES).toHtmlEscaped();
+    for (const QString& dossier : dossiers) {
+        message += QStringLiteral("<br>") + QDir::toNativeSeparators(dossier).toHtmlEscaped();
+    }
+    return message + QStringLiteral("</p>");
+}
+
 // The help page in the player's language.
 QString page() {
     return traduit(textes::PAGE_AIDE);
@@ -29,8 +42,9 @@
             QDir::cleanPath(programme + QStringLiteral("/../share/tavlo32/aide"))};
 }
 
-// The folders are kept for both the search and the not-found message, and the layout lets the
-// browser fill the whole window with no margin.
+// The folders are kept for both the search and the not-found message of the first page; the message
+// for a broken link names only the folder the link leads to. The layout lets the browser fill the
+// whole window with no margin.
 TAide::TAide(QWidget* parent, QStringList dossiers)
     : QWidget(parent, Qt::Window), m_dossiers(std::move(dossiers)),
       m_navigateur(new QTextBrowser(this)) {
@@ -39,6 +53,20 @@
     resize(640, 560);
     m_navigateur->setObjectName(QStringLiteral("Navigateur"));
     m_navigateur->setOpenExternalLinks(true);
+    // The source changes with the page montrer opens, with a link followed and with a step back or
+    // forward, so the title is set here for all of them.
+    connect(m_navigateur, &QTextBrowser::sourceChanged, this, [this](const QUrl& adresse) {
+        const QFileInfo fichier(adresse.toLocalFile());
+        QString titre;
+        if (adresse.isLocalFile() && !fichier.isFile()) {
+            // A link leads to one folder: the others were not consulted.
+            m_navigateur->setHtml(introuvable(fichier.fileName(), {fichier.absolutePath()}));
+        } else {
+            titre = m_navigateur->documentTitle();
+        }
+        // A page without a title of its own gets the translated help title, as the message does.
+        setWindowTitle(titre.isEmpty() ? traduit(textes::TITRE_AIDE) : titre);
+    });
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(m_navigateur);
@@ -61,10 +89,8 @@
     if (chemin.isEmpty()) {
         montrerIntrouvable(page());
     } else {
+        // The window's title follows the browser's source (see the constructor).
         m_navigateur->setSource(QUrl::fromLocalFile(chemin));
-        // A page without a title of its own gets the translated help title.
-        const QString titre = m_navigateur->documentTitle();
-        setWindowTitle(titre.isEmpty() ? traduit(textes::TITRE_AIDE) : titre);
     }
     show();
     raise();
@@ -72,15 +98,7 @@
 }
 
 void TAide::montrerIntrouvable(const QString& page) {
-    // Each translated piece and each folder is escaped, so characters such as < or & show as text
-    // instead of markup.
-    QString message =
-        QStringLiteral("<p>") + traduit(textes::AIDE_INTROUVABLE).arg(page).toHtmlEscaped() +
-        QStringLiteral("</p><p>") + traduit(textes::DOSSIERS_CONSULTES).toHtmlEscaped();
-    for (const QString& dossier : m_dossiers) {
-        message += QStringLiteral("<br>") + QDir::toNativeSeparators(dossier).toHtmlEscaped();
-    }
-    m_navigateur->setHtml(message + QStringLiteral("</p>"));
+    m_navigateur->setHtml(introuvable(page, m_dossiers));
     setWindowTitle(traduit(textes::TITRE_AIDE));
 }
 
